The tests of configuration loading check only part of what a load leaves behind. Several look at one or two of FsPath, KelPath and LibPath, and the loads that succeed mostly say nothing about whether an error message appeared. A wrong LibPath after an unreadable file would pass unnoticed. Every test that loads the configuration should check all three paths and whether the create or the read message was shown. Direct tests are also wanted for TakeConfigLine, ReadConfigFile and WriteDefaultConfig, for loading saved paths back, and for a quoted path that contains a comma.

LoadConfig has an outcome made of two parts: the three paths FsPath, KelPath and LibPath, and possibly a message on row 20. The present tests look at different slices of that outcome. FirstRunWritesTheDefaults compares all three paths but ignores messages. UnreadableConfigIsKeptNotOverwritten compares only FsPath, and ConfigThatCannotBeCreatedIsReportedAndDefaultsStay leaves LibPath out. The cause is that each test spells out its own short list of checks, so each list omits something different.

The loop in OnlyWhatTheItemsNeedIsRead shows what this costs. Its first case loads a file whose third path is D:\LIB\, and its second case loads a file with an overlong line, using the same ShellState. The checks after each load compare FsPath, KelPath and the read message. If a failed load restored only the first two defaults, LibPath would still hold D:\LIB\ from the first case, and the second case would pass. The contract in the header is that the defaults stay in memory when the file cannot be read, so LibPath must be C:\ there.

I want one description of a load's outcome and one function that checks it. LoadOutcome holds the three paths and the message, with an empty message meaning that none is expected. ExpectLoad calls LoadConfig and compares everything. A test that states its expectation through LoadOutcome has to supply LibPath to read naturally, and a load that should be silent is checked for silence without the author having to remember it.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps but keeps the pattern that produced them, and the next load test can omit a path again. It also repeats the cast of platform::Host() to RecordingBackend, which already stands in three tests. With the cast inside ExpectLoad, those three local references have no remaining use and can go.

I make ExpectLoad a free function that takes the ShellState, not a member of ConfigTest. FirstRunInTheRootOfDriveD does not use the fixture, because it needs a tree mapped as drive D and builds its own state. A member function would leave that test with its own partial list, and today it checks KelPath and LibPath but never FsPath in memory. The cast is safe there too, since that test installs a RecordingBackend in the same way as the fixture.

Before each load, ExpectLoad sets all three paths to the text "stale". The present empty-file step in MissingItemsKeepTheDefaultsAndTheFileStays relies on the preceding load having left X:\SIM\ in FsPath, so it does show that FsPath is reset. KelPath and LibPath are already C:\ at that point, so a missing reset of those two could not be seen. With a value that no test expects, every load has to set every path itself, and the order of loads within a test stops mattering.

The recorded frames need the same care. The loop already clears h.shown for each case so that a message from an earlier load cannot satisfy or spoil a later check. ExpectLoad does this before every LoadConfig call. None of the converted tests needs frames from before its load, because SaveScreen only takes a picture of the screen into ScreenSaveBuffer.

For messages I keep the exact positions that the present checks use: column 27 for "Cannot create KAVIRON.CFG" and column 28 for "Cannot read KAVIRON.CFG". These are (80 - 25) / 2 and (80 - 23) / 2 with integer division. Each load then checks both texts, and each must have been shown exactly when it is the expected message. A creation failure reported as a read failure would therefore fail twice, once for the missing text and once for the wrong one. This assumes that LoadConfig never shows both messages in one load, which the header's wording supports.

The two failure tests keep their other checks. Row 20 must still end blank after the message, and the directory named KAVIRON.CFG must still be a directory. For the vanished working directory the expected paths become C:\FS4\, C:\GONE\ and C:\GONE\, because KelPath and LibPath both take StartDir. The empty-file step also gains a check that the file is still empty, since the contract creates a file only when it is missing.

The item rules themselves deserve a check through LoadConfig as well. The present existing-file test shows a comma splitting C:\A,B\ into C:\A and B\, which is the unquoted rule. A user whose path contains a comma needs the quoted form. For a first line of "C:\A,B\" in quotes, then the word rest, a comma and D:\KEL\, followed by a line with D:\LIB\, the three paths should be C:\A,B\, D:\KEL\ and D:\LIB\. That pins the rule that the text between the closing quote and the comma is dropped.

TakeConfigLine has a contract of its own: it appends to the items it is given and returns false once they are full. With a limit of 3, a line holding two items should return true. A second line that also holds two items should return false, and its last item should be dropped. I do not test a further call after the items are full, because a caller that honours the return value never makes it.

ReadConfigFile is the reader for programs that do not want LoadConfig's defaults or messages, so its error codes matter. A missing file should give kFileNotFound. For a file with D:\SIM\ and D:\KEL\ on the first line and 100000 letters on the next, asking for two items should give kOk and exactly those two. Asking for three forces it to read the long line, which should give kInsufficientMemory. The same file read with two limits shows that the request decides how much is read.

The remaining two tests cover the writing side. Saving three D: paths and loading them back ties SaveConfig to LoadConfig, and the "stale" values ensure that the result comes from the file. WriteDefaultConfig is called directly on a state and a file that both hold other paths. Afterwards memory and file must both hold C:\FS4\, C:\ and C:\. The file in that test starts with a longer first path, so any leftover text from the old contents would show up in the comparison.

One drawback of a shared checker is that a failed comparison reports a line inside ExpectLoad instead of the line that called it. The test name is still reported, the loop already sets SCOPED_TRACE for each case, and the compared paths differ between the two loads of the missing-items test. I consider that enough. The platform::dos error names come in through headers that the test support already includes, so no new include is needed, and only the tests change.

@@ -40,6 +40,41 @@
   for (const auto& c : cases) EXPECT_EQ(ReadConfigItems(c.lines, 3), c.items) << c.name;
 }
 
+TEST(TakeConfigLine, AddsToTheItemsUntilTheyAreFull) {
+  std::vector<std::string> items;
+  EXPECT_TRUE(TakeConfigLine("C:\\A\\,C:\\B\\", 3, items));
+  EXPECT_EQ(items, (std::vector<std::string>{"C:\\A\\", "C:\\B\\"}));
+  // One place is left: the second item of this line is dropped and no further line is wanted.
+  EXPECT_FALSE(TakeConfigLine("C:\\C\\,C:\\D\\", 3, items));
+  EXPECT_EQ(items, (std::vector<std::string>{"C:\\A\\", "C:\\B\\", "C:\\C\\"}));
+}
+
+constexpr char kCannotCreate[] = "Cannot create KAVIRON.CFG";
+constexpr char kCannotRead[] = "Cannot read KAVIRON.CFG";
+
+// All that a load leaves: the three paths, and the message shown on the way ("" for none).
+struct LoadOutcome {
+  std::string fs, kel, lib;
+  std::string message{};
+};
+
+// Loads the configuration and checks the whole outcome. The host must be a RecordingBackend.
+void ExpectLoad(ShellState& s, const LoadOutcome& want) {
+  auto& h = static_cast<test_support::RecordingBackend&>(platform::Host());
+  // Cleared for each load, so the message checks cover only this one.
+  h.shown.clear();
+  // No test expects this value, so a path that LoadConfig does not set is noticed.
+  s.FsPath = s.KelPath = s.LibPath = "stale";
+  LoadConfig(s);
+  EXPECT_EQ(s.FsPath, want.fs);
+  EXPECT_EQ(s.KelPath, want.kel);
+  EXPECT_EQ(s.LibPath, want.lib);
+  // Messages are centred: column 27 is (80 - 25) / 2 for the 25 characters of kCannotCreate, and
+  // column 28 is (80 - 23) / 2 for the 23 characters of kCannotRead.
+  EXPECT_EQ(test_support::EverShown(h, 20, 27, kCannotCreate), want.message == kCannotCreate);
+  EXPECT_EQ(test_support::EverShown(h, 20, 28, kCannotRead), want.message == kCannotRead);
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   // Drive root with KAVIRON as the working directory, as "C:\KAVIRON".
@@ -61,11 +96,8 @@
 TEST_F(ConfigTest, FirstRunWritesTheDefaults) {
   StartIn("KAVIRON");
   EXPECT_EQ(s.StartDir, "C:\\KAVIRON\\");
-  LoadConfig(s);
+  ExpectLoad(s, {"C:\\FS4\\", "C:\\KAVIRON\\", "C:\\KAVIRON\\"});
   EXPECT_EQ(Read("KAVIRON/KAVIRON.CFG"), test_support::ConfigText("C:\\FS4\\", "C:\\KAVIRON\\", "C:\\KAVIRON\\"));
-  EXPECT_EQ(s.FsPath, "C:\\FS4\\");
-  EXPECT_EQ(s.KelPath, "C:\\KAVIRON\\");
-  EXPECT_EQ(s.LibPath, "C:\\KAVIRON\\");
 }
 
 // In the root of drive D, StartDir is "D:\", so KelPath and LibPath take it, while FsPath keeps
@@ -75,36 +107,35 @@
   test_support::FreshState<test_support::RecordingBackend>();
   ShellState s;
   s.StartDir = CurrentStartDir();
-  LoadConfig(s);
-  EXPECT_EQ(s.KelPath, "D:\\");
-  EXPECT_EQ(s.LibPath, "D:\\");
+  ExpectLoad(s, {"C:\\FS4\\", "D:\\", "D:\\"});
   EXPECT_EQ(drive.Read("KAVIRON.CFG"), test_support::ConfigText("C:\\FS4\\", "D:\\", "D:\\"));
 }
 
 TEST_F(ConfigTest, ExistingFileIsReadItemByItem) {
   drive.Write("kaviron.cfg", test_support::ConfigText("C:\\A,B\\", "E:\\KEL\\", "F:\\LIB\\"));
   StartIn("");
-  LoadConfig(s);
-  EXPECT_EQ(s.FsPath, "C:\\A");
-  EXPECT_EQ(s.KelPath, "B\\");
-  EXPECT_EQ(s.LibPath, "E:\\KEL\\");
+  ExpectLoad(s, {"C:\\A", "B\\", "E:\\KEL\\"});
+}
+
+// Within quotes a comma is part of the path; what follows the closing quote is dropped.
+TEST_F(ConfigTest, QuotedPathKeepsItsComma) {
+  drive.Write("KAVIRON.CFG", "\"C:\\A,B\\\" rest,D:\\KEL\\\r\nD:\\LIB\\\r\n");
+  StartIn("");
+  ExpectLoad(s, {"C:\\A,B\\", "D:\\KEL\\", "D:\\LIB\\"});
 }
 
 TEST_F(ConfigTest, MissingItemsKeepTheDefaultsAndTheFileStays) {
   drive.Write("KAVIRON.CFG", "X:\\SIM\\\r\n");
   StartIn("");
-  LoadConfig(s);
-  EXPECT_EQ(s.FsPath, "X:\\SIM\\");
   // Items missing from the file keep the StartDir default "C:\", and the file is not rewritten.
-  EXPECT_EQ(s.KelPath, "C:\\");
-  EXPECT_EQ(s.LibPath, "C:\\");
+  ExpectLoad(s, {"X:\\SIM\\", "C:\\", "C:\\"});
   EXPECT_EQ(Read("KAVIRON.CFG"), "X:\\SIM\\\r\n");
 
   drive.Write("KAVIRON.CFG", "");
-  LoadConfig(s);
-  // LoadConfig resets the defaults before reading, so an empty file brings FsPath back to
-  // "C:\FS4\" over the value left by the previous load.
-  EXPECT_EQ(s.FsPath, "C:\\FS4\\");
+  // LoadConfig resets the defaults before reading, so an empty file gives all three of them,
+  // whatever the paths were before.
+  ExpectLoad(s, {"C:\\FS4\\", "C:\\", "C:\\"});
+  EXPECT_EQ(Read("KAVIRON.CFG"), "");
 }
 
 TEST_F(ConfigTest, ConfigThatCannotBeCreatedIsReportedAndDefaultsStay) {
@@ -114,16 +145,10 @@
   // With the directory gone, the default file cannot be written; KelPath keeps the StartDir set
   // above.
   std::filesystem::remove(drive.Path("GONE"));  // the working directory vanished
-  auto& h = static_cast<test_support::RecordingBackend&>(platform::Host());
   // SaveScreen takes the picture that LoadConfig's RestoreScreen puts back after the message,
   // which is why row 20 ends blank.
   SaveScreen(s);
-  LoadConfig(s);
-  EXPECT_EQ(s.FsPath, "C:\\FS4\\");
-  EXPECT_EQ(s.KelPath, "C:\\GONE\\");
-  // Column 27 matches (80 - 25) / 2 for this 25-character message; for the 23-character read
-  // message below it is 28.
-  EXPECT_TRUE(test_support::EverShown(h, 20, 27, "Cannot create KAVIRON.CFG"));
+  ExpectLoad(s, {"C:\\FS4\\", "C:\\GONE\\", "C:\\GONE\\", kCannotCreate});
   EXPECT_EQ(Text(20), std::string(80, ' '));  // the box does not stay
 }
 
@@ -132,12 +157,9 @@
   // reports it instead of writing defaults over it.
   std::filesystem::create_directory(drive.Path("KAVIRON.CFG"));
   StartIn("");
-  auto& h = static_cast<test_support::RecordingBackend&>(platform::Host());
   SaveScreen(s);
-  LoadConfig(s);
-  EXPECT_EQ(s.FsPath, "C:\\FS4\\");
+  ExpectLoad(s, {"C:\\FS4\\", "C:\\", "C:\\", kCannotRead});
   EXPECT_TRUE(std::filesystem::is_directory(drive.Path("KAVIRON.CFG")));
-  EXPECT_TRUE(test_support::EverShown(h, 20, 28, "Cannot read KAVIRON.CFG"));
   EXPECT_EQ(Text(20), std::string(80, ' '));
 }
 
@@ -145,30 +167,23 @@
 // configuration's makes the file unreadable rather than give a path cut short.
 TEST_F(ConfigTest, OnlyWhatTheItemsNeedIsRead) {
   StartIn("");
-  auto& h = static_cast<test_support::RecordingBackend&>(platform::Host());
   struct Case {
     const char* what;
     std::string file;
-    std::string fs, kel;
-    bool unreadable;
+    LoadOutcome want;
   } cases[] = {
       // Read, the long line after the items would make the file unreadable.
       {"what follows the items is not read",
        test_support::ConfigText("D:\\SIM\\", "D:\\KEL\\", "D:\\LIB\\") + std::string(100000, 'z'),
-       "D:\\SIM\\", "D:\\KEL\\", false},
+       {"D:\\SIM\\", "D:\\KEL\\", "D:\\LIB\\"}},
       {"a line too long for the file",
        "D:\\SIM\\\r\n" + std::string(4000, ' ') + ",D:\\" + std::string(200, 'K') + "\r\nD:\\LIB\\\r\n",
-       "C:\\FS4\\", "C:\\", true},
+       {"C:\\FS4\\", "C:\\", "C:\\", kCannotRead}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     drive.Write("KAVIRON.CFG", c.file);
-    // Cleared for each case, so the message check covers only this load.
-    h.shown.clear();
-    LoadConfig(s);
-    EXPECT_EQ(s.FsPath, c.fs);
-    EXPECT_EQ(s.KelPath, c.kel);
-    EXPECT_EQ(test_support::EverShown(h, 20, 28, "Cannot read KAVIRON.CFG"), c.unreadable);
+    ExpectLoad(s, c.want);
     EXPECT_EQ(Read("KAVIRON.CFG"), c.file);
   }
 }
@@ -180,6 +195,42 @@
   s.LibPath = "D:\\LIB\\";
   EXPECT_EQ(SaveConfig(s), 0);
   EXPECT_EQ(Read("KAVIRON.CFG"), test_support::ConfigText("C:\\FS4\\", "C:\\KV\\", "D:\\LIB\\"));
+}
+
+// The paths saved in one run are those the next run loads.
+TEST_F(ConfigTest, SavedPathsAreLoadedAgain) {
+  StartIn("");
+  s.FsPath = "D:\\SIM\\";
+  s.KelPath = "D:\\KEL\\";
+  s.LibPath = "D:\\LIB\\";
+  ASSERT_EQ(SaveConfig(s), 0);
+  ExpectLoad(s, {"D:\\SIM\\", "D:\\KEL\\", "D:\\LIB\\"});
+}
+
+// Called directly, it replaces the paths in memory and those of a file that is there.
+TEST_F(ConfigTest, WriteDefaultConfigReplacesWhatIsThere) {
+  drive.Write("KAVIRON.CFG", test_support::ConfigText("D:\\SIMULATOR\\", "D:\\KEL\\", "D:\\LIB\\"));
+  StartIn("");
+  s.FsPath = s.KelPath = s.LibPath = "D:\\OTHER\\";
+  WriteDefaultConfig(s);
+  EXPECT_EQ(s.FsPath, "C:\\FS4\\");
+  EXPECT_EQ(s.KelPath, "C:\\");
+  EXPECT_EQ(s.LibPath, "C:\\");
+  EXPECT_EQ(Read("KAVIRON.CFG"), test_support::ConfigText("C:\\FS4\\", "C:\\", "C:\\"));
+}
+
+// The number of items asked for decides how much is read, and so whether a long line matters.
+TEST_F(ConfigTest, ReadConfigFileStopsAtTheItemsAskedFor) {
+  StartIn("");
+  std::vector<std::string> items;
+  EXPECT_EQ(ReadConfigFile(3, items), platform::dos::kFileNotFound);
+
+  drive.Write("KAVIRON.CFG", "D:\\SIM\\,D:\\KEL\\\r\n" + std::string(100000, 'z'));
+  items.clear();
+  EXPECT_EQ(ReadConfigFile(2, items), platform::dos::kOk);
+  EXPECT_EQ(items, (std::vector<std::string>{"D:\\SIM\\", "D:\\KEL\\"}));
+  items.clear();
+  EXPECT_EQ(ReadConfigFile(3, items), platform::dos::kInsufficientMemory);
 }
 
 // A save that fails part way (a full disk) keeps the old file whole.
